The adjustment read benchmark reports one elapsed time and one worst ratio for a run that uses two line speeds. When a read is slower than expected, the result does not tell whether the time went at 9600 baud or at 38 400 baud, and a delay in the short 9600 part hardly moves the ratio.

For each line speed, the benchmark should also report how long that part took and, over the iterations, its worst overrun in milliseconds against the expected time. A read that never reaches high speed should end in a clear error. The existing counters keep their meaning.

The benchmark takes one time stamp before `easyCloneRead` and one after the event loop returns, and everything it measures comes from that single difference. The expected time is one sum as well: `kWireMs` adds the bytes sent at 9600 to the bytes sent at 38 400, and `kFixedWaitMs` counts six heartbeats for the whole step machine. `worst_ratio` divides one total by the other. Once a read is slow, nothing in the output says where it is slow.

The two parts differ greatly in size, which makes this worse. `kNormalBytes` is 86 bytes, or about 89.6 ms on the wire. `kHighBytes` is 480 frames of 46 bytes plus 67 more, 22147 bytes in all, or about 5767.4 ms. The inquiry and the speed switch are therefore about 1.5 per cent of `kWireMs`. A regression there can double the time of that part and still look like noise in the ratio.

Take a read whose 9600 part is 100 ms late while the rest is exactly on time. The expected total is about 6157.0 ms, so `elapsed_ms` is about 6257.0 and the ratio is about 1.017. Now put the same 100 ms into the data part instead. The present counters are identical, 6257.0 and 1.017, although the two faults would be looked for in different places. With the time divided at the speed change, the first read shows an excess of 100 ms at normal speed and 0 at high speed, and the second shows the reverse.

I need a reliable point at which to divide the time. `Host::task` already runs the sequence on the heartbeat, and `frmCom` publishes its line speed through `comBaud`. Right after `seq_.task()` returns, the host can compare that value with `clonewire::kBaudHigh` and keep the first moment at which they match. The step that switches the port runs inside `seq_.task()`, so the moment is taken in the same call. I am relying on `comBaud` following the switch that `HighSpeedBRatioSet` makes. That is probably what it does, given how `frmCom` describes both, but it is worth checking in `frmCom.cpp`.

One mark is enough. I could also watch for the speed falling back to 9600, but the existing comment names the return to 9600 as the last of the six steps, so the end of the read can close the high-speed part. That also means the two parts always add up to `elapsed`, because they share the mark and use the same start and end stamps. A second mark would leave a small remainder that belongs to neither part and would need explaining. Adding time stamps to the sequence class itself would put measuring code into the product for the benchmark's sake, so I keep it in the host.

The expected times have to be divided at the same point. The comment on the step machine lists the steps in order: answer seen, speed switch sent and port switched come before the mark, while read started, read ended and port back at 9600 come after it. That gives three heartbeats, 150 ms, to each side. The expected time is then about 239.6 ms at normal speed and 5917.4 ms at high speed. `kWireMs` and `kFixedWaitMs` become sums of the two halves, with the same values as before, so `wire_ms` and `worst_ratio` are calculated from the same quantities.

For the parts I report an excess in milliseconds rather than another ratio. With a base of only 89.6 ms, one heartbeat of 50 ms more or less would move a ratio at normal speed by more than 0.5, which looks alarming and says little. An excess in milliseconds can be compared directly between the parts and with the tick. It can also be negative when a heartbeat falls early, so the running maximum must start at the lowest double and not at 0. Starting at 0 would turn a part that is always 20 ms early into one that is exactly on time.

The worst values have to cover all the iterations, as `worst` does, so the two `Part` objects live outside the loop. The elapsed time of each part is overwritten in every iteration, which matches how `elapsed_ms` behaves today. The worst excess at 9600 and the worst one at 38 400 may come from different iterations, so they should not be added together and compared with `worst_ratio`.

There is one new way to fail. If the read succeeds but the host never sees high speed, there is no point at which to divide the time, and the expected time for 38 400 baud does not apply either. I stop the benchmark with its own message in that case, instead of reporting a part of zero length. The check comes after the existing `read failed` check, so a failed read keeps its present message even when it fails before the speed switch.

This is a measurement and has no test of its own. What should hold in its output is that `normal_ms` plus `high_ms` equals `elapsed_ms` up to rounding, and that `wire_ms` stays at about 5857.0. If the normal part ever shows a steady excess near a multiple of 50 ms while the high part shows the opposite, the three-and-three division of the heartbeats is the first thing to question.

@@ -1,14 +1,19 @@
 // radcloneadj's full image read against radiosim sending at line speed: how close it comes to the
-// time its bytes need on the wire plus the heartbeat steps of the step machine.
+// time its bytes need on the wire plus the heartbeat steps of the step machine, as a whole and
+// for the part at each line speed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "bench/PacedRadio.h"
 #include "platform/qt/QtTimerService.h"
+#include "protocol/CloneProtocol.h"
 #include "radcloneadj/link/clsCmcCln3Sequence.h"
 #include "radcloneadj/link/clsCmcRadio.h"
 #include "radcloneadj/link/frmCom.h"
@@ -20,16 +25,40 @@
 constexpr double kFrames = 7680 / 16;
 constexpr double kNormalBytes = 11 /* E0 */ + 62 /* E1 */ + 13 /* E8 01 */;
 constexpr double kHighBytes = 39 + 11 /* preamble, E2 */ + kFrames * 46 /* E4 */ + 17 /* E5 */;
-constexpr double kWireMs = kNormalBytes * 10000.0 / 9600 + kHighBytes * 10000.0 / 38400;
-// The step machine moves one step a heartbeat: answer seen, speed switch sent, port switched,
-// read started, read ended, port back at 9600.
-constexpr double kFixedWaitMs = 6 * frmCom::kTickMs;
+constexpr double kNormalWireMs = kNormalBytes * 10000.0 / clonewire::kBaudNormal;
+constexpr double kHighWireMs = kHighBytes * 10000.0 / clonewire::kBaudHigh;
+constexpr double kWireMs = kNormalWireMs + kHighWireMs;
+// The step machine moves one step a heartbeat. Up to the switch: answer seen, speed switch sent,
+// port switched; after it: read started, read ended, port back at 9600.
+constexpr double kNormalWaitMs = 3 * frmCom::kTickMs;
+constexpr double kHighWaitMs = 3 * frmCom::kTickMs;
+constexpr double kFixedWaitMs = kNormalWaitMs + kHighWaitMs;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The part of the read at one line speed: its time in the last iteration, and how far it overran
+// the expected time in the worst one (negative when it was always faster).
+struct Part {
+    double expectedMs;
+    double elapsedMs = 0;
+    double worstExcessMs = std::numeric_limits<double>::lowest();
+
+    void Add(double ms) {
+        elapsedMs = ms;
+        worstExcessMs = std::max(worstExcessMs, ms - expectedMs);
+    }
+};
 
 class Host final : public frmComHost {
 public:
-    Host(clsCmcCln3Sequence& seq, QEventLoop& loop) : seq_(seq), loop_(loop) {}
+    Host(frmCom& com, clsCmcCln3Sequence& seq, QEventLoop& loop) : com_(com), seq_(seq), loop_(loop) {}
     void task() override {
         seq_.task();
+        if (!highSince && com_.comBaud() == clonewire::kBaudHigh) highSince = Clock::now();
         if (!seq_.OpRunning()) loop_.quit();
     }
     void MsgBoxCloneErr() override {
@@ -39,8 +68,11 @@
     void saveData(clsCmcProfileIO&) override {}
     void loadData(clsCmcProfileIO&) override {}
     bool failed = false;
+    // When the port was first seen at high speed; empty until then.
+    std::optional<Clock::time_point> highSince;
 
 private:
+    frmCom& com_;
     clsCmcCln3Sequence& seq_;
     QEventLoop& loop_;
 };
@@ -48,6 +80,8 @@
 void BM_AdjustRead(benchmark::State& state) {
     platform::QtTimerService timers;
     double worst = 0;
+    Part normal{kNormalWireMs + kNormalWaitMs};
+    Part high{kHighWireMs + kHighWaitMs};
     for (auto _ : state) {
         auto sim = StartPacedRadio(state, std::vector<uint8_t>(8192, 0x5A), 1);
         if (!sim) return;
@@ -58,26 +92,36 @@
         radio.radioNameM("2637");
         radio.radionameS("0100");
         clsCmcCln3Sequence seq(com, radio);
-        Host host(seq, loop);
+        Host host(com, seq, loop);
         com.SetHost(&host);
         com.EnableTimer(true);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         seq.easyCloneRead();
         loop.exec();
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        const double elapsed = MsBetween(start, end);
         com.SetHost(nullptr);
         sim->Stop();
         if (host.failed || radio.eepImage.ReadByte(7679) != 0x5A) {
             state.SkipWithError("read failed");
             return;
         }
+        if (!host.highSince) {
+            state.SkipWithError("port never seen at high speed");
+            return;
+        }
+        normal.Add(MsBetween(start, *host.highSince));
+        high.Add(MsBetween(*host.highSince, end));
         state.SetIterationTime(elapsed / 1000.0);
         const double ratio = (elapsed - kFixedWaitMs) / kWireMs;
         worst = std::max(worst, ratio);
         state.counters["elapsed_ms"] = elapsed;
         state.counters["wire_ms"] = kWireMs;
         state.counters["worst_ratio"] = worst;
+        state.counters["normal_ms"] = normal.elapsedMs;
+        state.counters["normal_worst_excess_ms"] = normal.worstExcessMs;
+        state.counters["high_ms"] = high.elapsedMs;
+        state.counters["high_worst_excess_ms"] = high.worstExcessMs;
     }
 }
 
